In the INI import fuzzer, an input of nine or more bytes whose first byte is odd is never imported as the text it is. That excludes ordinary connection lists, which begin with "[". Every input should be imported verbatim, and the forged lists should keep being tested from the same inputs as today.

`LLVMFuzzerTestOneInput` imports one text per input. If the input has at least nine bytes and the low bit of `data[0]` is set, that text is the result of `ForgedList`; otherwise it is the raw bytes. The selector bit is therefore also part of the first character of the plain text. "[" is 0x5B, which is odd, so a list that starts with a section header always takes the forged path. A leading ";" (0x3B) does the same. Seeding the fuzzer with real exported lists would probably exercise the plain import hardly at all.

Two narrower repairs suggest themselves. Selecting on the high bit of `data[0]` would free ASCII text, but an input that is forged today because its first byte is odd would change meaning, and so would any corpus or crash file kept from earlier runs. Dropping the first byte from the plain text would not help, because a list starting with "[" would still be forged. I prefer to import the raw bytes always and to import the forged list as well under the unchanged condition. The import and its checks then have to run twice, so they move into a helper, `ImportAndCheck`, which takes the text.

For the nine bytes "[General]", the present code passes only `ForgedList(data, size)` to the parser. With the change, the literal "[General]" is imported and checked first, then the forged list. For "\n[Host0]\n", the first byte is 0x0A, which is even, so it is imported verbatim once, both now and afterwards. Inputs shorter than nine bytes, including the empty one, also keep their single verbatim import.

The two imports share the static directory, so the first must leave nothing behind for the second. The helper keeps `RemoveAll` as its last step, so each text starts from an emptied directory and the counts are compared with its own sections only. Inputs that select a forged list cost an extra import, which I accept for the coverage. The header comment has to say that forged lists come in addition. A useful seed to keep is a plain list starting with "[", since it now reaches both paths.

@@ -1,5 +1,5 @@
 // Imports arbitrary bytes as the exchange INI text of a connection list. Half
-// of the inputs are turned into lists with forged counts and section names
+// of the inputs are also imported as lists with forged counts and section names
 // (numbers up to 2^32-1, leading zeros, other cases, cells past 63), the
 // shapes that once made the import loop for the whole count.
 #include <cstddef>
@@ -65,15 +65,12 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Imports one text into the empty directory, checks the entries it gave and
+// empties the directory again.
+void ImportAndCheck(const std::string& text) {
     // Monitoring mode: nothing is loaded from or saved to the stores.
     static CConnectionEntryMngr directory(true);
     CConnectionEntryMngr* mngr = &directory;
-    const std::string text = size >= 9 && (data[0] & 1) != 0
-                                 ? ForgedList(data, size)
-                                 : std::string(reinterpret_cast<const char*>(data), size);
     const plat::IniFile ini = plat::IniFile::Parse(text);
     mngr->ImportHostsFromIni(ini);
     mngr->ImportGroupsFromIni(ini);
@@ -89,5 +86,16 @@
         }
     }
     mngr->RemoveAll();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Always the bytes as they are: the bit that asks for a forged list is
+    // also set in '[', the first character of most real lists.
+    ImportAndCheck(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 9 && (data[0] & 1) != 0) {
+        ImportAndCheck(ForgedList(data, size));
+    }
     return 0;
 }
